The showcase tests mostly check a screen that has just opened with its department record at hand, or a page cell that has just been given its article. A regression in what happens afterwards would slip through. Please cover these cases: stepping back with the left arrow, and both arrows hiding during a drag from a middle page and returning after it; the overlay buttons belonging to the current page after a swipe, even when the previous page's detail arrives late; a department whose record arrives after the screen opens; and a page cell reused for another article. Existing checks must keep their meaning.

The fixture's `open` makes department 7 with an `RDepartment` record already filled in, so a screen made through it has its article ids from the first moment. The overlay test follows the same pattern: for each entry of its table it opens a new screen, lets one detail arrive for the current article, settles and reads the four buttons. These are good checks of a first state. They say little about a screen whose pages, details or record change while it is open.

The screen's declared behaviour is mostly about such changes. `DepartmentShowcaseViewController` takes the article ids when the view loads or when the record arrives, keeps a single listener handle for the current article's detail, and offers `scrollLeft` beside `scrollRight`. `ArticlePageCell` promises to end its listener handles when another article comes or when it is reused. Each of these promises can break while a freshly opened screen still looks right.

I want four new tests, one per kind of change, rather than longer versions of the present ones. The overlay table, for instance, describes one detail on one screen, with `tiling` and `cells` as its inputs. A swipe followed by two details in a certain order does not fit that shape, and adding optional columns for it would make the simple entries harder to read.

The fixture needs a small opening first. `open` builds the record itself, so no test can use it to get a screen whose department has none yet. I split it: `openDepartment` takes a record, which may be null, and does everything after that, while `open` keeps its signature and builds the "Showroom" record as it does today. A call such as `open({11, 12})` therefore still produces department 7 with the ids 11 and 12 at hand.

`detailArrives` has a similar limit. It always looks up `screen.currentArticle()`, so once the screen has moved on it cannot deliver a detail to the article that was left behind. I give it an overload taking an `AggregateArticle` that does the work, and the screen version forwards the current article to it. Existing calls pass a screen and resolve to the same behaviour as before.

The arrow test opens three pages and steps to index 1, where a page exists on both sides, so both arrows must have alpha 1. That middle page is the useful place to start a drag: on an end page one arrow is already at 0, and hiding it proves nothing. After `pagedScrollViewDidBeginScrolling` both must be 0, and after `pagedScrollViewDidEndScrolling` both must be 1 again. A screen that forgets to bring them back would fail at that last check.

From there the test calls `scrollLeft` twice. The first call returns to index 0 and the second has nowhere to go, so the index stays 0, the current article is 11, and only the right arrow is shown. Checking the article id as well as the index matters, because the pager could move while the screen still holds the article of the page before.

The swipe test opens articles 11 and 12, keeps a pointer to the first article and steps to the second. The second article then gets a detail with no tiling URL and one cell. The expected buttons are colour and info shown, zoom and handle hidden: there are two articles and a cell group, but no tiled picture and no second cell.

Next the first article receives its own detail late, with one tiling URL and two cells. If the screen still listened to that article and trusted whatever it was told, zoom and handle would appear, and all four buttons would be visible over a page that has no tiled picture. The correct answer is the same four values as before. Under the present table this mistake goes unnoticed, because each screen there receives just one detail, for its current article.

I leave the moment between the swipe and the second article's detail unchecked. The header says the buttons show what the current article's detail offers, but it does not spell out what they do while there is no detail yet. The test should pin down what is promised, so it reads the buttons only once a detail has arrived.

For the late department record the test opens the screen with a null record and expects no ids and a page count of 0. It then hands the screen department 8, which holds the ids 98 and 99, through `setReceiverObject`. The header says that ids are taken when the aggregate is the screen's own department, so the list must still be empty. Finally department 7 receives a record with 11 and 12, and the screen must hold those two ids and count two pages. I let the aggregate tell its listeners instead of calling `updatedDepartment` by hand, because a missing listener registration is one of the faults this test should find.

The reused page starts in the state that is hardest to clean up: its article is gone from the catalogue, the name label shows the localized note and the spinner has stopped. The test then calls `prepareForReuse` and sets article 12, which has a record named "Schlagbohrer" and no detail. The label must show that name, and the spinner must turn again, since a picture may still come. A gone flag left over from article 11 would probably show up here.

After that, article 11 comes back with its default name, and with a detail without pictures. A handle that had not ended could overwrite the label or stop the spinner, so both are read again and must not have changed. Choosing a detail without pictures is deliberate: it is the answer that ends the wait for a picture when it belongs to the article shown.

The arrow and button checks are repeated across several states, so I put them into two small fixture helpers that carry a message naming the state. The overlay table uses the button helper too, with the same comparisons of each alpha with 1 and the same `c.what` message, while its two centre checks stay where they are. The new tests rest on header comments for much of what they expect, so the whole group still has to be run against the program before it is trusted.

@@ -34,7 +34,11 @@
         ArticlePageCell::resetPictureSize();
     }
     std::shared_ptr<DepartmentShowcaseViewController> open(std::vector<uint32_t> articleIds) {
-        department = AggregateDepartment::makeWithDepartmentId(7, std::make_shared<RDepartment>("Showroom", std::move(articleIds)));
+        return openDepartment(std::make_shared<RDepartment>("Showroom", std::move(articleIds)));
+    }
+    // The showcase of department 7; without a record, the department is still on its way.
+    std::shared_ptr<DepartmentShowcaseViewController> openDepartment(const RecordPtr<RDepartment>& record) {
+        department = AggregateDepartment::makeWithDepartmentId(7, record);
         auto screen = std::make_shared<DepartmentShowcaseViewController>();
         EXPECT_TRUE(screen->initWithNavigatorSelector("initWithDepartment:query:", {}, {{"department", Value(std::shared_ptr<Object>(department))}}));
         makeWindow()->setRootViewController(screen);
@@ -48,12 +52,27 @@
     }
     // The current article's detail arrives: tiling URLs and a first cell group of that many cells.
     static void detailArrives(DepartmentShowcaseViewController& screen, size_t tilingURLs, std::optional<size_t> cells) {
+        detailArrives(*screen.currentArticle(), tilingURLs, cells);
+    }
+    // The same for any article, on the current page or not.
+    static void detailArrives(AggregateArticle& article, size_t tilingURLs, std::optional<size_t> cells) {
         std::vector<RCellGroupPtr> groups;
         if (cells) groups.push_back(std::make_shared<RCellGroup>(std::nullopt, std::nullopt, std::vector<RCellPtr>(*cells)));
         auto detail = std::make_shared<RArticleDetail>(std::vector<uint32_t>{}, groups, std::vector<std::string>(tilingURLs, "/zoom/"),
                                                        std::nullopt, std::nullopt);
-        auto article = screen.currentArticle();
-        article->setArticleDetail(detail, article->articleId(), false);
+        article.setArticleDetail(detail, article.articleId(), false);
+    }
+    // Which arrows and which overlay buttons are shown.
+    static void expectArrows(DepartmentShowcaseViewController& screen, bool left, bool right, const char* what) {
+        EXPECT_EQ(screen.leftScrollIndicator()->alpha(), left ? 1 : 0) << what;
+        EXPECT_EQ(screen.rightScrollIndicator()->alpha(), right ? 1 : 0) << what;
+    }
+    static void expectButtons(DepartmentShowcaseViewController& screen, bool color, bool zoom, bool info, bool handle,
+                              const char* what) {
+        EXPECT_EQ(screen.colorButton()->alpha() == 1, color) << what;
+        EXPECT_EQ(screen.zoomButton()->alpha() == 1, zoom) << what;
+        EXPECT_EQ(screen.infoButton()->alpha() == 1, info) << what;
+        EXPECT_EQ(screen.handleButton()->alpha() == 1, handle) << what;
     }
     std::shared_ptr<AggregateDepartment> department;
 };
@@ -84,6 +103,28 @@
     // The arrows sit at the edges, half way down.
     EXPECT_EQ(screen->leftScrollIndicator()->frame().size, (CGSize{36, 36}));
     EXPECT_DOUBLE_EQ(screen->leftScrollIndicator()->center().x, 23);
+}
+
+TEST_F(ShowcaseScreenTest, TheArrowsStepBackAndReturnAfterADrag) {
+    auto screen = open({11, 12, 13});
+    auto pager = screen->swipeView();
+    screen->scrollRight();
+    settle();
+    ASSERT_EQ(pager->currentPageIndex(), 1);
+    expectArrows(*screen, true, true, "the middle page");
+    screen->pagedScrollViewDidBeginScrolling(*pager);
+    settle();
+    expectArrows(*screen, false, false, "during a drag");
+    screen->pagedScrollViewDidEndScrolling(*pager);
+    settle();
+    expectArrows(*screen, true, true, "after the drag");
+    screen->scrollLeft();
+    settle();
+    screen->scrollLeft();  // at the first page: nothing
+    settle();
+    EXPECT_EQ(pager->currentPageIndex(), 0);
+    EXPECT_EQ(screen->currentArticle()->articleId(), 11u);
+    expectArrows(*screen, false, true, "back at the first page");
 }
 
 TEST_F(ShowcaseScreenTest, TheOverlayShowsWhatTheDetailOffers) {
@@ -103,13 +144,25 @@
         auto screen = open(c.ids);
         detailArrives(*screen, c.tiling, c.cells);
         settle();
-        EXPECT_EQ(screen->colorButton()->alpha() == 1, c.color) << c.what;
-        EXPECT_EQ(screen->zoomButton()->alpha() == 1, c.zoom) << c.what;
-        EXPECT_EQ(screen->infoButton()->alpha() == 1, c.info) << c.what;
-        EXPECT_EQ(screen->handleButton()->alpha() == 1, c.handle) << c.what;
+        expectButtons(*screen, c.color, c.zoom, c.info, c.handle, c.what);
         EXPECT_EQ(screen->zoomButton()->center(), c.zoomCentre) << c.what;
         EXPECT_EQ(screen->infoButton()->center(), (CGPoint{320 - 28, 28})) << c.what;
     }
+}
+
+// After a swipe the overlay is the new page's: a detail that comes late for the page left behind changes nothing.
+TEST_F(ShowcaseScreenTest, TheOverlayBelongsToTheCurrentPageAfterASwipe) {
+    auto screen = open({11, 12});
+    auto first = screen->currentArticle();
+    screen->scrollRight();
+    settle();
+    ASSERT_EQ(screen->currentArticle()->articleId(), 12u);
+    detailArrives(*screen, 0, 1);
+    settle();
+    expectButtons(*screen, true, false, true, false, "the second page's detail");
+    detailArrives(*first, 1, 2);
+    settle();
+    expectButtons(*screen, true, false, true, false, "the first page's detail, late");
 }
 
 TEST_F(ShowcaseScreenTest, TheColourGridFlipsInAndATileLandsOnItsPage) {
@@ -181,6 +234,22 @@
     EXPECT_EQ(empty->swipeView()->pageCount(), 0);
     EXPECT_EQ(empty->rightScrollIndicator()->alpha(), 0);
     EXPECT_EQ(empty->colorButton()->alpha(), 0);
+}
+
+// A department whose record is still on its way when the screen opens: no page until it arrives, and the ids of
+// another department are not taken in its place.
+TEST_F(ShowcaseScreenTest, ARecordThatArrivesAfterTheScreenOpenedBringsItsPages) {
+    auto screen = openDepartment(nullptr);
+    EXPECT_TRUE(screen->articleIds().empty());
+    EXPECT_EQ(screen->swipeView()->pageCount(), 0);
+    auto other = AggregateDepartment::makeWithDepartmentId(
+        8, std::make_shared<RDepartment>("Workshop", std::vector<uint32_t>{98, 99}));
+    screen->setReceiverObject(*other);
+    EXPECT_TRUE(screen->articleIds().empty());
+    department->setDepartment(std::make_shared<RDepartment>("Showroom", std::vector<uint32_t>{11, 12}), 7, false);
+    settle();
+    EXPECT_EQ(screen->articleIds(), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(screen->swipeView()->pageCount(), 2);
 }
 
 TEST_F(ShowcaseScreenTest, TheInfoAndHandleButtonsOpenPagesWithTheCellsContent) {
@@ -431,6 +500,27 @@
     }
 }
 
+// A page reused for another article forgets that the last one was gone, and what still comes for the last one no
+// longer reaches it.
+TEST_F(ShowcaseScreenTest, AReusedPageFollowsItsNewArticle) {
+    auto page = std::make_shared<ArticlePageCell>(CGRectMake(0, 0, 320, 400), ArticlePageCell::kReuseIdentifier);
+    auto last = AggregateArticle::make(11);
+    page->setArticle(last);
+    last->loadArticleError(notInTheStores(), 11);
+    turn();
+    ASSERT_FALSE(page->loadingIndicator()->isAnimating());
+    page->prepareForReuse();
+    page->setArticle(AggregateArticle::make(12, showcaseArticle(std::nullopt, "Schlagbohrer")));
+    turn();
+    EXPECT_EQ(page->nameLabel()->text(), "Schlagbohrer");
+    EXPECT_TRUE(page->loadingIndicator()->isAnimating()) << "the new article's detail has not come yet";
+    last->setArticle(showcaseArticle(std::nullopt), 11, false);
+    last->setArticleDetail(detailWithPictures({}), 11, false);
+    turn();
+    EXPECT_EQ(page->nameLabel()->text(), "Schlagbohrer");
+    EXPECT_TRUE(page->loadingIndicator()->isAnimating()) << "the last article's detail is not the page's";
+}
+
 // A name or a description too long for its line shrinks to a legible size and is cut there, instead of being
 // drawn a point or two high; one that fits keeps its size.
 TEST_F(ShowcaseScreenTest, APagesLongTextsShrinkNoFurtherThanALegibleSize) {
